Several tables in the Amount tests are hard to read. In the grouped display, percentage and session places tables, each row spreads its texts over two or three lines, so an input and its expected result do not sit side by side. The arithmetic, factor and SQL binding tests repeat the same long wrapping around each amount literal, which hides the figures being checked. Please make these rows and amounts short enough to take in at a glance. Every row name, value and check must stay as it is, since this is a readability change only.

The tests in question are mostly figures, and a reader checks them by comparing an input with the result expected for it. The present layout works against that in two ways. Rows made only of texts break after every value, and amounts built inside test bodies are wrapped in two calls before the digits appear. Neither affects what is tested, but both slow down anyone who wants to verify a row or add a new one.

The grouped display table shows the first problem most clearly. It has two QString columns, text and shown, and seven rows, and each row takes two lines because the second literal is pushed below the first and aligned under the stream operator. The row "exact thousands" has "123456" on one line and "123,456.00" far to the right on the next. The indentation also varies with the length of the row name, so the expected values do not even line up with each other.

The percentage table is worse, because it has three texts per row. Its four rows take twelve lines, and the row "no double rounding" puts 0.333, 1.5 and 0.00 on three separate lines. That row is the subtle one, and the comment above it explains why a second rounding would give 0.01. The comment is much easier to follow when the three values it talks about sit together directly beneath it.

The session table mixes types. Its columns are fourDigit and decimalPlaces as QString, then places as int. The two texts are again split across lines, while the int stays on the second line after the last text. So the row "three" reads as "YES" on one line and "000" with 3 on the next. The breaks fall between adjacent string literals only, which is probably the work of an automatic formatter and not a choice anyone made.

That last point decides the approach. If I simply joined the lines by hand, a formatter with this habit would probably split them again. Switching the formatter off around each table would hold the layout, but it would add marker comments to every table and leave the chained operators in place. Passing the texts as a braced list removes the literal-after-literal streaming that seems to trigger the break, so the short form should last.

I therefore add a small function, textRow, which takes the row name and a std::initializer_list of const char*. It calls QTest::newRow, streams each text onto the row in order, and returns the QTestData reference. The element type is deliberately const char*, so an int cannot slip into the list. A variadic template would also work, but it would accept any type and would need a fold expression that most readers would have to stop and decode.

Returning the row is what makes the session table fit. Its third column is an int, so the call lists the two texts and then streams the number as before, for example textRow("three", {"YES", "000"}) << 3. This relies on the text columns coming first, which is true in that table, and the comment on the function says so. A table with a number between two texts gains nothing from this function and should keep the plain stream.

The values that reach the table are the same. Today "123456" and "123,456.00" are streamed as character literals into QString columns, and Qt Test turns each into a QString. Inside the function the loop variable is a const char*, which goes through the same conversion. The row "exact thousands" still holds the QString values 123456 and 123,456.00, under the same name, so the slot that fetches text and shown by name receives exactly what it receives now.

One thing the function does not do is compare the number of texts with the number of columns. The chained form does not do that either, so nothing is lost. I could pass an expected count, but that would put a number at every call that the reader has to keep in step with the columns. The addColumn calls stay directly above the rows, and they remain the place to look when counting values.

The second problem is roundamount(QStringLiteral("0.10")) and its relatives. The arithmetic test builds four amounts this way, the factor test two, and the binding test three. In the factor test the wrapping is long enough that the comparison for 1037.5 spills onto a second line, and the same happens to the -0.1234 comparison in the binding test. In both cases the expected text ends up on a different line from the amount it belongs to.

For these I add typed, which takes a const char* and a number of places that defaults to 2, and passes both to roundamount. The default matches the one roundamount declares, so typed("0.20") gives the same amount as the long form. The calls with four places pass 4 explicitly, as they do now. I keep going through roundamount and not Amount::fromUnits, because counts of ten-thousandths would be harder to read than the decimal text they stand for.

As an example, take the first comparison in the arithmetic test. Today 0.10 and 0.20 become 1000 and 2000 ten-thousandths, and their sum of 3000 equals the amount read from 0.30. With typed the texts are the same, so the units are the same, and b - a - a - a is still -1000, shown as -0.10. The only difference is that the QString is built at run time by QString::fromLatin1. This also happens on each of the thousand passes of the summing loop, which is a trivial cost for a test.

In the binding test there is a further repetition: 123.45 is built once to bind and again to compare with what fromSql reads back. I give that amount a name and use it in both places, so the round trip reads as what it is, an amount going out and the same amount coming back. The separate check that the bound text is 123.45 stays, because it is what proves the QVariant carries the right decimal text and not merely something fromSql accepts.

No new case is needed, because the existing rows and comparisons already pin down the behaviour, and they are what has to survive. What I need to verify is that the row names and values match one for one, that the session rows still end in 2, 4, 3 and 4, and that every comparison keeps its expected text. Both functions go in an unnamed namespace ahead of the test class, so they cannot collide with helpers in other test sources. The only new include is initializer_list.

@@ -11,8 +11,27 @@
 #include "TestMain.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace orv;
+
+namespace {
+
+// Starts a table row and fills its first columns, all of them QString, in the order the columns
+// were added. A column of another type is streamed onto the row this returns.
+QTestData& textRow(const char* name, std::initializer_list<const char*> texts) {
+    QTestData& row = QTest::newRow(name);
+    for (const char* text : texts)
+        row << text;
+    return row;
+}
+
+// The amount that an amount field gives for this typed text.
+Amount typed(const char* text, int places = 2) {
+    return roundamount(QString::fromLatin1(text), places);
+}
+
+} // namespace
 
 class Amounts : public QObject {
     Q_OBJECT
@@ -59,20 +78,13 @@
     void groupedForGrids_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("zero") << "0"
-                              << "0.00";
-        QTest::newRow("hundreds") << "100"
-                                  << "100.00";
-        QTest::newRow("thousands") << "1234.5"
-                                   << "1,234.50";
-        QTest::newRow("exact thousands") << "123456"
-                                         << "123,456.00";
-        QTest::newRow("millions") << "1234567.891"
-                                  << "1,234,567.89";
-        QTest::newRow("negative") << "-1234.5"
-                                  << "-1,234.50";
-        QTest::newRow("rounds into a group") << "999.995"
-                                             << "1,000.00";
+        textRow("zero", {"0", "0.00"});
+        textRow("hundreds", {"100", "100.00"});
+        textRow("thousands", {"1234.5", "1,234.50"});
+        textRow("exact thousands", {"123456", "123,456.00"});
+        textRow("millions", {"1234567.891", "1,234,567.89"});
+        textRow("negative", {"-1234.5", "-1,234.50"});
+        textRow("rounds into a group", {"999.995", "1,000.00"});
     }
     void groupedForGrids() {
         QFETCH(QString, text);
@@ -84,15 +96,15 @@
 
     // Sums are exact: 0.10 + 0.20 equals 0.30, and one thousand additions of 0.01 give exactly 10.
     void arithmeticIsExact() {
-        const Amount a = roundamount(QStringLiteral("0.10"));
-        const Amount b = roundamount(QStringLiteral("0.20"));
-        QCOMPARE(a + b, roundamount(QStringLiteral("0.30")));
+        const Amount a = typed("0.10");
+        const Amount b = typed("0.20");
+        QCOMPARE(a + b, typed("0.30"));
         QCOMPARE(formatamount(b - a - a - a), QStringLiteral("-0.10"));
         QVERIFY(a < b);
         QVERIFY(-a < Amount());
         Amount sum;
         for (int i = 0; i < 1000; ++i)
-            sum += roundamount(QStringLiteral("0.01"));
+            sum += typed("0.01");
         QCOMPARE(sum, Amount::fromWhole(10));
     }
 
@@ -102,19 +114,11 @@
         QTest::addColumn<QString>("result");
         // 1000 × 13% = 130.00. 12.35 × 1.5% = 0.18525, which rounds half up to 0.19, and to -0.19
         // for the negative.
-        QTest::newRow("VAT") << "1000"
-                             << "13"
-                             << "130.00";
-        QTest::newRow("half a paisa up") << "12.35"
-                                         << "1.5"
-                                         << "0.19";
-        QTest::newRow("negative") << "-12.35"
-                                  << "1.5"
-                                  << "-0.19";
+        textRow("VAT", {"1000", "13", "130.00"});
+        textRow("half a paisa up", {"12.35", "1.5", "0.19"});
+        textRow("negative", {"-12.35", "1.5", "-0.19"});
         // 0.333 × 1.5% = 0.004995: one rounding gives 0.00, rounding twice would give 0.01.
-        QTest::newRow("no double rounding") << "0.333"
-                                            << "1.5"
-                                            << "0.00";
+        textRow("no double rounding", {"0.333", "1.5", "0.00"});
     }
     void percentagesRoundOnce() {
         QFETCH(QString, amount);
@@ -127,12 +131,11 @@
     }
 
     void factorsBeyondFourPlaces() {
-        const Amount base = roundamount(QStringLiteral("1000"));
+        const Amount base = typed("1000");
         // 1000 × 0.013453 = 13.453, which becomes 13.45 at two places. 1037.5 × 0.013453 =
         // 13.9574875, which becomes 13.9575 at four places.
         QCOMPARE(formatamount(base.times(u"0.013453")), QStringLiteral("13.45"));
-        QCOMPARE(formatamount(roundamount(QStringLiteral("1037.5")).times(u"0.013453", 4), 4),
-                 QStringLiteral("13.9575"));
+        QCOMPARE(formatamount(typed("1037.5").times(u"0.013453", 4), 4), QStringLiteral("13.9575"));
         // A factor containing a letter, or one with ten decimal places, throws ConversionError
         // instead of being rounded.
         QVERIFY_THROWS_EXCEPTION(ConversionError, base.times(u"0.0134x"));
@@ -160,12 +163,12 @@
     // toSql hands the database a QString of the exact decimal text rather than a double, and
     // fromSql reads that text back to an equal Amount.
     void boundAsExactText() {
-        const QVariant v = roundamount(QStringLiteral("123.45")).toSql();
+        const Amount amount = typed("123.45");
+        const QVariant v = amount.toSql();
         QCOMPARE(v.metaType().id(), QMetaType::QString);
         QCOMPARE(v.toString(), QStringLiteral("123.45"));
-        QCOMPARE(Amount::fromSql(v), roundamount(QStringLiteral("123.45")));
-        QCOMPARE(roundamount(QStringLiteral("-0.1234"), 4).toSql().toString(),
-                 QStringLiteral("-0.1234"));
+        QCOMPARE(Amount::fromSql(v), amount);
+        QCOMPARE(typed("-0.1234", 4).toSql().toString(), QStringLiteral("-0.1234"));
     }
 
     // With gFourDigit set to "NO" there are two places whatever decimalplaces holds. With "YES"
@@ -174,14 +177,10 @@
         QTest::addColumn<QString>("fourDigit");
         QTest::addColumn<QString>("decimalPlaces");
         QTest::addColumn<int>("places");
-        QTest::newRow("two by default") << "NO"
-                                        << "0000" << 2;
-        QTest::newRow("four digit") << "YES"
-                                    << "0000" << 4;
-        QTest::newRow("three") << "YES"
-                               << "000" << 3;
-        QTest::newRow("at most four") << "YES"
-                                      << "000000" << 4;
+        textRow("two by default", {"NO", "0000"}) << 2;
+        textRow("four digit", {"YES", "0000"}) << 4;
+        textRow("three", {"YES", "000"}) << 3;
+        textRow("at most four", {"YES", "000000"}) << 4;
     }
     void sessionPlaces() {
         QFETCH(QString, fourDigit);
